The synchronized-update test looks only at the first frame after a key. A later frame that is left open, or a clock frame drawn plain while the browser is idle, can go unnoticed, although such a frame would bring back tearing. Once the terminal has said it knows the mode, the test should check each frame it reads: after a key, while idle, and after the next key.

The end of the test sends a Down, reads until Entry003 arrives and then reads for another 100 ms. It looks for the next `\x1b[?2026h` from position 1 and passes only the bytes before it to `Wrapped`. Everything from the second update onwards is read and then ignored. The name `clockStart` shows that a clock frame is expected there, but nothing checks that frame. The test then ends, so frames drawn while no key is pressed are examined only if one happens to fall into that short read.

Two inputs show the gap. Suppose `got` holds `\x1b[?2026hA\x1b[?2026l` followed by `\x1b[?2026hB` with no closing sequence. The present lines cut at position 17, see a good first frame and pass. With the new lines the second piece is `\x1b[?2026hB`, which `Wrapped` rejects, and the message says frame 2 of 2. Suppose instead that the idle clock writes plain cursor movements and a colon. Today that output is normally never read. In the new idle read it forms a single piece without an opening sequence, so both the frame count and the wrapping check fail.

I split the bytes at each opening sequence and give every piece to the existing `Wrapped`, so the definition of a wrapped frame stays in one place. Counting opening and closing sequences would be shorter, but equal counts would still accept plain bytes between two updates. With the split, plain bytes after an update stay attached to that piece, which then no longer ends in `\x1b[?2026l`. Plain bytes before the first update become a piece of their own. The search starts at `start + 1`, so it always moves forward, and a missing match is limited to the size of the text. Empty input gives no frames and would pass the loop silently, so the idle part also needs a minimum count.

For that minimum I read for two seconds and ask for at least two frames. The clock's colon should blink twice a second, so about four frames are due, which leaves room for a slow machine. The second Down, to Entry004, comes after the idle stretch and pins down that wrapping still holds for a key once clock frames have gone out in between. The first key's frame is still checked, now together with whatever follows it in the same read.

One timing point remains: a read that ends in the middle of a frame would make its last piece look unclosed. A clock frame is only a few bytes and probably goes out in one write, so I accept that. The present check already relies on the same thing when no second update arrives. Nothing in the browser has to change, because its clock frames are probably wrapped already, as the present search for a second opening sequence assumes.

@@ -165,6 +165,25 @@
          bytes.compare(bytes.size() - 8, 8, "\x1b[?2026l") == 0;
 }
 
+// The bytes cut where each synchronized update begins; plain bytes stay with
+// the update before them, or are a piece of their own at the front.
+std::vector<std::string> Frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t next = std::min(bytes.find("\x1b[?2026h", start + 1), bytes.size());
+    frames.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return frames;
+}
+
+void ExpectEachWrapped(const std::vector<std::string>& frames, const std::string& when) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(Wrapped(frames[i])) << when << ": frame " << i + 1 << " of " << frames.size();
+  }
+}
+
 TEST(SynchronizedUpdates, OnlyOnceTheTerminalSaysItKnowsThem) {
   PtyBrowser b("xterm-256color");
   ASSERT_TRUE(b.Started());
@@ -188,8 +207,19 @@
   b.Send("\x1bOB");
   ASSERT_TRUE(b.ReadUntil(got, "Entry003", 5));
   got += b.ReadFor(100);
-  const std::size_t clockStart = got.find("\x1b[?2026h", 1);
-  EXPECT_TRUE(Wrapped(got.substr(0, clockStart))) << "the key's frame";
+  ExpectEachWrapped(Frames(got), "after the key");
+
+  // Idle: the clock's colon blinks twice a second, each time in an update.
+  const std::vector<std::string> idle = Frames(b.ReadFor(2000));
+  EXPECT_GE(idle.size(), 2u) << "the clock must go on while idle";
+  ExpectEachWrapped(idle, "while idle");
+
+  // The key after the clock's frames is wrapped like the one before them.
+  got.clear();
+  b.Send("\x1bOB");
+  ASSERT_TRUE(b.ReadUntil(got, "Entry004", 5));
+  got += b.ReadFor(100);
+  ExpectEachWrapped(Frames(got), "after the next key");
 }
 
 TEST(SynchronizedUpdates, NeverAskedOfATerminalOutsideTheXtermFamily) {
